When a page of elimination tables shows several suites, it is hard to use and can report the wrong state. The finished marker follows the last suite drawn, so a page can be marked finished while an earlier suite is still being fenced. A table drawn in two suites gives its relay sheets identical anchors, and nothing leads to a particular suite.

Such pages should open with an index linking to each suite, keep links within their own suite, and count as finished only when every suite drawn is. Blank paragraphs should only separate suites that are kept. Single-pair pages must stay unchanged.

I start with the marker, because there the page says something false. Inside the loop over the pairs, `tableau_en_html` does `fini = d.fini;`, so each suite overwrites the answer of the one before. `fini` then chooses between 'F' and 'E' for the head and the foot of the page. Only the last suite laid out has any say, although the page shows them all.

Take `debuts` as a32 and b32, and `fins` as a2 and b2, with the final of series A still without a winner and series B complete. The first pass sets `fini` to false and the second sets it back to true, so the page gets 'F', which is the marker for a finished page. With the pairs in the opposite order the same competition gives 'E'. The state of a page should not depend on the order in which its suites were requested.

With `fini = fini && d.fini;` the first example gives false after series A and stays false after series B, so the marker is 'E' in both orders. When both suites are complete, the result is still 'F'. `fini` starts at true, so a page with one suite takes exactly the value of that suite, as it does today.

The second weakness is in the anchors. `placer_match` builds one from `AloToStr(nom)`, a hyphen and the match number, and this string serves both the link around the score and the target in the relay sheet. Nothing in it says which suite the match was drawn for. The loop accepts each pair separately and never checks whether two ranges share a table.

Suppose a team event is published as a64 to a16 and then a16 to a2. Table a16 is drawn in both suites, and match 3 gets the anchor `a16-3` twice. The page then holds two targets with one name, and a browser normally follows the second link to the first sheet. A losers' series drawn beside its parent suite and also requested as its own pair probably runs into the same collision.

I therefore put an anchor for the suite in front of the match anchor. The two a16 sheets become `suite1-a16-3` and `suite2-a16-3`, while the headings are plain `suite1` and `suite2`, so none of these names collide. The score link and the sheet still receive the same `ancre` variable, which means they cannot drift apart.

The return link in a sheet's heading is fixed to `#top`. That is enough with one bracket, but with several it leaves the reader to find the right one again. The sheet already receives the `Disposition`, so the suite's anchor can travel there as `ancre_suite`. An empty value means the page has a single suite, in which case the link still goes to `#top`. Otherwise it goes to the heading of the bracket the match belongs to.

The index is an ordered list placed before the brackets. Each entry carries the suite's title, and when the range covers more than one table it also carries the name of the last table. The title alone is weak: with tables by level it comes from `texte_tableaux_par_niveau()`, which takes no argument and so gives the same text for each suite. The list numbers and the last table help to tell the entries apart. Each bracket heading also gets a link back to the top, where the index stands.

Only pages with several suites should change, so the number of suites has to be known before the first one is laid out: the anchors are written into the cells as the grid is filled. The present loop learns whether a pair is usable only when it reaches it, since it skips null names, names outside the suite and suites that are still empty. Testing `debuts.size()` instead would give suite anchors to a page that ends up with one bracket.

For that reason I move the selection into `suites_retenues`, which returns the usable pairs with their starting tables already resolved. The checks and their order for one pair stay the same, including the walk over empty tables that stops at `fin`. What changes is that all pairs are examined before any drawing starts. I infer that reading a table's state does not depend on another suite having been drawn, which is worth a quick check in the table model.

I considered drawing everything first and then rewriting the anchors in the finished text when a second suite turned up. That would mean searching generated HTML for fragments that must match what `placer_match` wrote, which is fragile. Always adding the suite anchor would be simpler still, but it would alter each single-suite team page for no benefit, including links that people may have saved.

The blank paragraph needs the same count. Today it follows a bracket whenever `k + 1 < n`, where `n` is the number of pairs requested. With two pairs of which the second is still empty, the only bracket on the page is followed by a separator with nothing after it. Comparing with `retenues.size()` removes that separator, and two usable pairs still get one between them.

The callers I know of in the benches and in the table page tests pass one start and one end, such as a256 to a2. For them `plusieurs` is false: `ancre_suite` stays empty, the index is not written, and the two extra parts of the heading are empty strings. The page text should therefore be identical byte for byte, and the signature does not change.

A test should lay out two suites with the first unfinished and expect the in-progress marker, then swap the pairs and expect it again. A second should draw one team table in two suites and check that each `href` on a score has exactly one matching `name`, and that the sheet links back to its own suite. A third should pass a usable pair followed by an empty one and expect no index, no suite anchors and no trailing blank paragraph. The referee page deserves a case as well, since it gets the index but no links on its scores.

@@ -71,6 +71,8 @@
   int quart = 4;           // the quarter parameter
   int places_ecrites = 0;  // competitor cells written in the current column group
   std::string genre;       // the pages' affiliation kind
+  // The anchor of the suite's heading when the page has several suites, else empty.
+  std::string ancre_suite;
 };
 
 // One run of tables and where it goes.
@@ -214,7 +216,9 @@
   // headings and the rows alike; cellules is filled in that order.
   ligne_sheet(r, "<h3>" + titre + " : " + e2 + "&nbsp;&nbsp;" + echapper_html(score) +
                      "&nbsp;&nbsp;" + e1 +
-                     "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"#top\">^</a></h3>");
+                     "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"#" +
+                     (d.ancre_suite.empty() ? std::string("top") : d.ancre_suite) +
+                     "\">^</a></h3>");
   ligne_sheet(r, "<table class=\"liste\">");
   ligne_sheet(r, "  <tr>");
   ligne_sheet(r, "    <th class=\"HGBD score\">" + e2 + "</th>");
@@ -304,9 +308,11 @@
   const bool avec_relais = d.equipes && consp(get_prop(match, cles().tireur));
   const bool gagnant_reel = est_competiteur(gagnant);
   // The same anchor, table name and match number, serves the link around the score and the target
-  // in the relay sheet, so both must use this one string.
+  // in the relay sheet, so both must use this one string. With several suites on the page the
+  // suite's anchor comes first, as two suites can draw the same table.
+  const std::string prefixe = d.ancre_suite.empty() ? "" : d.ancre_suite + "-";
   const std::string ancre =
-      avec_relais && gagnant_reel ? AloToStr(nom) + "-" + std::to_string(numero) : "";
+      avec_relais && gagnant_reel ? prefixe + AloToStr(nom) + "-" + std::to_string(numero) : "";
   case_tireur(d, p.m, e, c.mode != 'D', c1, places);
   if (c.mode == 'D' && p.premiere_colonne)
     cases_premiere_colonne(d, c, e, c1, nieme(l, M_RANG1), places, i == 1);
@@ -425,6 +431,45 @@
   }
 }
 
+// A suite kept for the page: the first table to draw and the last one.
+struct SuiteRetenue {
+  Alo* debut = nullptr;
+  Alo* fin = nullptr;
+};
+
+// The pairs of first and last tables that can be drawn, in the order given. They are chosen before
+// any is laid out, since the anchors depend on whether the page has several suites.
+std::vector<SuiteRetenue> suites_retenues(const std::vector<Alo*>& debuts,
+                                          const std::vector<Alo*>& fins) {
+  std::vector<SuiteRetenue> retenues;
+  // Starts and ends go in pairs; the surplus of the longer list is ignored.
+  const size_t n = std::min(debuts.size(), fins.size());
+  for (size_t k = 0; k < n; ++k) {
+    Alo* debut = debuts[k];
+    Alo* fin = fins[k];
+    if (!debut || !fin) continue;
+    const std::vector<Alo*> suite = suite_depuis_tableau(debut);
+    if (!dans_la_suite(suite, debut) || !dans_la_suite(suite, fin)) continue;
+    // The first loop moves to the starting table, the second skips empty tables but never goes
+    // past fin. If the one reached is still empty, the pair is left out of the page.
+    size_t p = 0;
+    while (p < suite.size() && !meme_nom(suite[p], debut)) ++p;
+    while (p + 1 < suite.size() && est_vide(suite[p]) && !meme_nom(suite[p], fin)) ++p;
+    if (p >= suite.size() || est_vide(suite[p])) continue;
+    retenues.push_back({suite[p], fin});
+  }
+  return retenues;
+}
+
+// One entry of the index of suites. The title is already escaped; the last table is named too,
+// because several suites can have the same title.
+std::string ligne_sommaire(const SuiteRetenue& s, const std::string& ancre,
+                           const std::string& titre) {
+  std::string t = "  <li><a href=\"#" + ancre + "\">" + titre;
+  if (!meme_nom(s.debut, s.fin)) t += " - " + echapper_html(nom_affiche(s.fin));
+  return t + "</a></li>" + CRLF;
+}
+
 // Lays out one suite; the first table laid out, nil when none.
 Alo* grille_suite_tableaux(Disposition& d, Alo* debut, Alo* fin) {
   Course principale;
@@ -587,40 +632,38 @@
   try {
     copier_feuilles_style(chemin);
     LangueDocumentsPages langue;
-    std::string suites, details;
+    std::string sommaire, suites, details;
     bool fini = true;
-    // Starts and ends go in pairs; the surplus of the longer list is ignored.
-    const size_t n = std::min(debuts.size(), fins.size());
-    for (size_t k = 0; k < n; ++k) {
-      Alo* debut = debuts[k];
-      Alo* fin = fins[k];
-      if (!debut || !fin) continue;
-      const std::vector<Alo*> suite = suite_depuis_tableau(debut);
-      if (!dans_la_suite(suite, debut) || !dans_la_suite(suite, fin)) continue;
-      // The first loop moves to the starting table, the second skips empty tables but never goes
-      // past fin. If the one reached is still empty, the pair is left out of the page.
-      size_t p = 0;
-      while (p < suite.size() && !meme_nom(suite[p], debut)) ++p;
-      while (p + 1 < suite.size() && est_vide(suite[p]) && !meme_nom(suite[p], fin)) ++p;
-      if (p >= suite.size() || est_vide(suite[p])) continue;
+    const std::vector<SuiteRetenue> retenues = suites_retenues(debuts, fins);
+    const bool plusieurs = retenues.size() > 1;
+    for (size_t k = 0; k < retenues.size(); ++k) {
       Disposition d;
       d.arbitres = arbitres;
       d.web = web;
       d.equipes = !est_individuelle();
       d.genre = genre_affiliation_html();
-      Alo* tete = grille_suite_tableaux(d, suite[p], fin);
+      if (plusieurs) d.ancre_suite = "suite" + std::to_string(k + 1);
+      Alo* tete = grille_suite_tableaux(d, retenues[k].debut, retenues[k].fin);
       if (!tete) continue;
       if (!premier) premier = tete;
-      fini = d.fini;
+      // One unfinished suite is enough to keep the whole page in progress.
+      fini = fini && d.fini;
       const std::string titre = echapper_html(
           avec_tableaux_par_niveau() ? texte_tableaux_par_niveau() : nom_affiche(tete));
-      suites += "<h3>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + titre + "</h3>" + CRLF + CRLF +
-                "<table class=\"tableau\" summary=\"" + titre + "\">" + CRLF;
+      // A single suite has no index, and its heading neither anchor nor link.
+      std::string cible, retour;
+      if (plusieurs) {
+        sommaire += ligne_sommaire(retenues[k], d.ancre_suite, titre);
+        cible = "<a name=\"" + d.ancre_suite + "\"></a>";
+        retour = "&nbsp;&nbsp;&nbsp;<a href=\"#top\">^</a>";
+      }
+      suites += "<h3>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + cible + titre + retour + "</h3>" +
+                CRLF + CRLF + "<table class=\"tableau\" summary=\"" + titre + "\">" + CRLF;
       // About 40 bytes a cell: the page grows once.
       suites.reserve(suites.size() + d.grille.lignes().size() * d.grille.largeur() * 40);
       d.grille.ecrire_lignes(suites);
       suites += std::string(CRLF) + "</table>" + CRLF;
-      if (k + 1 < n) suites += std::string("<p>&nbsp;</p>") + CRLF;
+      if (k + 1 < retenues.size()) suites += std::string("<p>&nbsp;</p>") + CRLF;
       suites += CRLF;
       details += d.details;
     }
@@ -628,9 +671,14 @@
     const std::string entete = entete_page_html(marqueur, chemin, std::string(), web);
     const std::string pied = pied_html(dossier_de(chemin), marqueur);
     std::string r;
-    r.reserve(entete.size() + suites.size() + details.size() + pied.size() + 16);
+    r.reserve(entete.size() + sommaire.size() + suites.size() + details.size() + pied.size() + 32);
     r += entete;
     r += CRLF;
+    if (!sommaire.empty()) {
+      r += std::string("<ol>") + CRLF;
+      r += sommaire;
+      r += std::string("</ol>") + CRLF + CRLF;
+    }
     r += suites;
     r += CRLF;
     if (!details.empty()) {
